When a write to LORVANT.ERR fails partway through an entry, the notice on standard error says that the entry follows, but only the line that failed and the lines after it appear there. The lines already written stay in the log, so neither place holds the whole entry. A failed close of the log when the next entry begins is swallowed silently, although the earlier entry may be lost with it. In both cases standard error should carry the entry's lines in order, with a notice saying why, and the new entry must still go ahead.

Append writes a line to file_ while that pointer is set, and returns. When Write throws a ProgramError, the catch calls FallBack, which sets file_ to null, clears where_ and sends a notice ending in "its entry follows here". Control then drops to the HostNotice at the end of Append, which sends the line that failed. Nothing remembers the lines written before it, so the notice promises an entry and delivers only its tail.

The promise does hold when FallBack is called from the constructor, because no line has been written at that point. It breaks only when the log opens and then fails during the entry, for instance because the disk fills up. The first lines are usually the ones that matter most: orderly_stop.cc, for example, sends the heading, the message and the error code before the details. A reader of standard error would then see details without the failure they belong to.

The constructor has a related gap. It closes kErrorLogChannel inside a try block and ignores a ProgramError, with a comment saying that the earlier entry is on disk already. A successful Write does not guarantee that, because a network file system or a quota may report the failure only at the close. The code is right not to let a failed close stop the new entry, but it should not assume that the old entry is safe.

Both gaps need the same thing, which is a record of the lines that Write has accepted. I keep them in filedLines, a vector in the unnamed namespace, and Append adds a line to it right after Write returns. RepeatFiledLines sends them to HostNotice in order and then clears the vector. FallBack calls it directly after its notice, so the earlier lines come before the failed line that Append sends at the end.

A member of ErrorLogEntry would be the more usual home for this state, but it does not fit the second case. The close that can fail happens in the constructor of the next entry, when the previous object has probably gone already, so the lines have to outlive the object that wrote them. A member would also mean changing the class declaration, which this fix can do without. One shared vector is enough, because each entry uses the same channel and the constructor closes that channel first. A new entry therefore ends the previous one, and the constructor clears the vector once the close has been dealt with.

I also considered reading the lines back from the log file. The constructor opens the log with Access::kWrite in the purge scope, so there is no read access in that case. Reading from a file that has just failed is a poor bet in any scope. Keeping a few short lines in memory is simpler and does not depend on the disk.

As an example, take an entry made of "Path not found", "  Error Code 0:66" and "  second detail", where the third write fails. Under the present lines, the first two reach the file, and HostNotice receives the notice and then "  second detail". Under the new lines, HostNotice receives the same notice, then "Path not found", "  Error Code 0:66" and "  second detail". The wording of the notice stays as it is, and it becomes true.

For the close, suppose the previous entry wrote "Path not found" and "  Error Code 0:66", and the Close at the start of the next entry throws. At present nothing is said. With the change, HostNotice receives a new notice with the text of the error, saying that the entry before this one follows in case the log lost it, and then the two lines. The constructor goes on to open the log for the new entry as before. The wording is deliberately cautious, because a failed close does not prove that anything is missing, and a duplicate does less harm than a lost entry.

Some edge cases follow from clearing the vector. If an entry has already fallen back, its lines have been sent and filedLines is empty, so a later failed close adds neither a notice nor a second copy. If the first write of an entry fails, there is nothing to repeat and the output is the same as today. In a dry run the constructor returns before the log is opened, so file_ stays null and no line is ever recorded.

The repeated lines do not go to screen->Report again, because Append reports a line to the screen before it tries the file. The lines that reached the log stay there, so after a failure partway the file still holds the start of the entry, possibly with a piece of the failed line. I do not cut the log back, because another process may probably be appending to the same file, and truncating it could remove lines that are not ours.

A test should make the third write of an entry fail and check that standard error gets the notice and then the three lines in order, with where() empty. A second test should make the close fail after a complete entry, and check that the earlier lines appear once and that the next entry still reaches the file. A third should let an entry fall back and then make the next close fail, and expect no repeated lines. The comments at the top of the file, in the constructor and in Append need to match the new behaviour, since the claim that the earlier entry is on disk already no longer fits.

@@ -2,9 +2,15 @@
  * Builds one entry of the error log and keeps it going when the log fails. The constructor picks
  * the path and opens the channel, and Heading and the caller's lines then go through Append. The
  * state that steers this is file_: while it is set, lines go to the file, and once it is null they
- * go to HostNotice. FallBack makes that switch for the rest of the entry.
+ * go to HostNotice. FallBack makes that switch for the rest of the entry, and first repeats there
+ * the lines that the file had already taken, so that HostNotice gets the entry whole. Those lines
+ * are kept in filedLines until the next entry has closed the channel, since that close can fail
+ * too.
  */
 #include "errors/error_log.h"
+
+#include <string>
+#include <vector>
 
 #include "errors/error_texts.h"
 #include "errors/host_notice.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr const char* kLogName = "LORVANT.ERR";
+
+// The lines of the latest entry that the file has taken, without their CR LF. They outlive the
+// entry, because the close that may still lose them comes with the next one. One list is
+// enough: every entry uses kErrorLogChannel, so a new entry ends the one before it.
+std::vector<std::string> filedLines;
+
+// Sends the filed lines to HostNotice in their order and forgets them, so that no line is
+// repeated twice. The screen had them from Append already.
+void RepeatFiledLines(ProgramContext& ctx) {
+  for (const std::string& line : filedLines) HostNotice(ctx, line);
+  filedLines.clear();
+}
 
 // "The root of the current drive": drive C: when it is mapped, else the home directory
 // (never the host's own root).
@@ -53,9 +71,17 @@
   std::string path;
   try {
     ctx_.channels.Close(kErrorLogChannel);
-  } catch (const ProgramError&) {
-    // The earlier entry is on disk already; a failing close must not stop this one.
+  } catch (const ProgramError& error) {
+    // The host may say only now that it could not store what Write gave it, so the earlier
+    // entry may be missing from the log. A failing close must not stop this entry, though.
+    // The list is empty when the earlier entry went to HostNotice already.
+    if (!filedLines.empty()) {
+      HostNotice(ctx_, std::string("closing the error log LORVANT.ERR failed (") + error.what() +
+                           "); the entry before this one follows here, in case the log lost it");
+      RepeatFiledLines(ctx_);
+    }
   }
+  filedLines.clear();
   // Returning here leaves file_ null, which is what sends each later line to HostNotice.
   if (ctx_.mode.dryRun) {
     HostNotice(ctx_, "a dry run writes nothing to LORVANT.ERR; its entry follows here");
@@ -88,10 +114,11 @@
   if (file_ != nullptr) {
     try {
       file_->Write(line + "\r\n");
+      filedLines.push_back(line);
       return;
     } catch (const ProgramError& error) {
-      // Control then drops to the HostNotice below, so the line whose write failed is still
-      // reported.
+      // FallBack repeats the lines before this one. Control then drops to the HostNotice below,
+      // so the line whose write failed follows them in its place.
       FallBack(error.what());
     }
   }
@@ -103,6 +130,9 @@
   where_.clear();
   HostNotice(ctx_,
              "the error log LORVANT.ERR cannot be written (" + why + "); its entry follows here");
+  // Nothing is filed yet when the constructor falls back; after a failed write these are the
+  // lines that would otherwise stand in the log alone.
+  RepeatFiledLines(ctx_);
 }
 
 }  // namespace lorvant
